Serialize can leave named members out of the top record, but the DataMembers tests never exercise that option. Cover it for plain fields and for properties: excluded keys vanish entirely, the remaining output keeps its order and slash escaping, and names match by exact JSON key.

WriteOptions has two settings, and the checks around the writer test use just one of them: `.escapeSlashes = false`, which looks for the plain "https://cdn". The other setting, `exclude`, takes the JSON names of members to leave out and is meant for things like a secret kept elsewhere. If a regression left such a member in, or dropped its value but kept its key, these tests would still pass.

Members::Write compares each table entry's name with the `exclude` list using plain equality, and skips the entry before it writes the key. Three things follow that are worth pinning down. An excluded member leaves no null behind, the other members stay in table order, and a name that matches no entry has no effect. Slash escaping is chosen separately in Serialize, from the policy and `escapeSlashes`, so `exclude` on its own must leave it escaped.

For CacheEntry I compare whole strings rather than search for a missing key, because only a full comparison also catches a stray comma or a changed order. Excluding "SystemId", "CachedFilePath" and "OriginSources" from SampleEntry() should give an object with just "Key", its slashes still written as `\/`, followed by "Type". I list the names out of table order on purpose, so the check shows that the list does not drive the output. Excluding "key" and "FilePath" should give kSampleFile unchanged: the first differs in case, and the second is a field of the struct that is not stored.

Stroke needs its own check because its JSON names differ from its C++ names and some members go through getters. The record there is read from a text without thumbUrl and Icon, and today it writes both back as null. With those two excluded, the output should be exactly the text that was read, with alpha 200, maxthickness 9, hue_distance 0.25 and CategoryName "Dotted". Excluding "MaxThickness" and "ThumbUrl", the C++ spellings, should match the output without options. I put these checks beside the existing round trip, since they reuse the same record and the full output stands right above for comparison.

@@ -132,6 +132,16 @@
   EXPECT_EQ(bytes.str(), kSampleFile);
   // Plain slashes only when asked for.
   EXPECT_NE(Serialize(SampleEntry(), {.escapeSlashes = false}).find("https://cdn"), std::string::npos);
+}
+
+TEST(DataMembersTest, ExcludedMembersAreLeftOutByTheirExactNames) {
+  // An excluded key goes together with its value, so no null stays behind. The rest keeps the
+  // table's order, whatever the order of the list, and its slashes stay escaped.
+  EXPECT_EQ(Serialize(SampleEntry(), {.exclude = {"SystemId", "CachedFilePath", "OriginSources"}}),
+            R"({"Key":"https:\/\/cdn.example.com\/img\/a b.png?w=1&h=\"2\"",)"
+            "\"Type\":\"\xC3\xA9t\xC3\xA9\"}");
+  // Neither a name in another case nor a field that is not stored leaves anything out.
+  EXPECT_EQ(Serialize(SampleEntry(), {.exclude = {"key", "FilePath"}}), kSampleFile);
 }
 
 TEST(DataMembersTest, ReaderTakesAnyOrderUnknownMembersBothSlashFormsAndAMark) {
@@ -198,6 +208,11 @@
   ASSERT_TRUE(stroke.has_value());
   EXPECT_EQ(Serialize(*stroke),
             R"({"alpha":200,"maxthickness":9,"thumbUrl":null,"hue_distance":0.25,"Icon":null,"CategoryName":"Dotted"})");
+  // Without the two members that the text above lacks, the output is that text again.
+  EXPECT_EQ(Serialize(*stroke, {.exclude = {"thumbUrl", "Icon"}}),
+            R"({"alpha":200,"maxthickness":9,"hue_distance":0.25,"CategoryName":"Dotted"})");
+  // Members are excluded by their JSON names, not by their C++ names.
+  EXPECT_EQ(Serialize(*stroke, {.exclude = {"MaxThickness", "ThumbUrl"}}), Serialize(*stroke));
 
   try {
     // 300 is above 255, so the setter throws; the reader reports that as a JsonException that
